A failed row shows its failure message in a narrow column of at most two lines. When the message needs more room, the text after the second line is missing without any sign, so a half sentence can read as the whole explanation. A long unbroken word, such as a file name inside the message, is not broken either and runs out of the column to the left. A message that is cut should end in an ellipsis, and a long word should stay inside the column. Messages that already fit should look as they do today.

`wrappedHeight` creates at most two lines and stops. Its own comment says that text beyond the second line gets no line, so it is neither measured nor drawn. `paint` then fills a `QTextLayout` through that helper and calls `layout.draw`, which draws just the lines that exist. Nothing in between compares the end of the last line with the end of the message, so a cut message ends at an ordinary word break and looks complete.

The second weakness is the wrap mode. `QTextOption::WordWrap` breaks between words only, so a word wider than the line still gets one line and overflows it. Because the option aligns right, the overflow goes to the left, towards the failure mark and the row's texts. This matters for the ellipsis as well: if the second line is one overlong word that ends the message, no text is left over, and a check for leftover text alone would miss it. I therefore switch to `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word when there is no other way. After that, leftover text behind the second line is a reliable sign that the message is cut.

Suppose every character, the ellipsis included, is 6 points wide and the message rectangle is 220 wide, so 36 characters fit on a line. A message of 100 characters in ordinary words fills two lines with at most 72 characters today, and at least 28 characters vanish. With the new code the first line is the same, and the second shows as much of the remaining text as fits in 220 points together with a closing ellipsis. For an unbroken name of 80 characters, the present layout makes one line 480 points wide, which starts 260 points left of the rectangle. The new layout puts 36 characters on the first line, and the remaining 44 need 264 points, so the second line shows 35 of them and the ellipsis.

For the drawing I add `drawMessage` beside `wrappedHeight`. It fills the layout through the same helper and draws each line at the rectangle's top left corner, as `layout.draw` does. Only a second line with text left after it is treated differently: `elidedText` receives everything from that line's start to the end of the message, and the result is drawn at the line's own baseline, flush with the right edge.

Another way would be to shorten the string first and lay it out again. That needs a second layout whose breaks have to agree with the first, and a small difference in rounding could push the end onto a third line that is never created. Drawing the last line directly avoids this. Allowing more lines is no alternative, because the callers take their heights from `rowHeight`, which according to its header is 72, or 84 with the progress bar, whatever the message says.

The limit of two now matters in two functions, the loop that creates lines and the check for the last one. I give it a name, `messageLines`, so that they cannot disagree. The comment about text beyond the second line has to change too, since that text now leaves a visible trace.

A message that fits in its lines has no leftover text, so every line takes the plain `draw` path and the result matches the present one. An empty message also takes that path, because its line ends where the text ends. One measurement does change: a message that consists of a single overlong word now takes two lines instead of one, so its measured height grows. The geometry probably centres the message on the line by that height, so drawing and measuring still agree.

A test should pin down that a single unbroken word wider than the message column gets a rectangle taller than one line of the secondary font. It should also paint a failed row with such a word and check that no pixel in the error colour appears between the failure mark and the message rectangle. For the ellipsis, two messages that agree on their first two lines, one ending there and one going on, should paint differently. A short message should keep its one-line height.

@@ -33,6 +33,8 @@
 constexpr double markSize = 16;
 // At 44 high in the 48-point line, the tile leaves 2 points free above and below.
 constexpr QSizeF thumbnailSize(72, 44);
+// The most lines a failure message takes; a longer one is cut with an ellipsis.
+constexpr int messageLines = 2;
 
 // In fonts with proportional digits a "1" can be narrower than an "8"; the widest of the ten
 // serves as the common cell.
@@ -87,12 +89,14 @@
     QTextLayout &layout = drawn ? *drawn : local;
     // Lines end at the right edge, where the message stands as the row's outermost part.
     QTextOption option(Qt::AlignRight);
-    option.setWrapMode(QTextOption::WordWrap);
+    // A word wider than the line, such as a long file name, is broken inside; otherwise it would run
+    // out of the rectangle to the left.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     double height = 0;
-    // Text beyond the second line gets no line, so it is neither measured nor drawn.
-    for (int lines = 0; lines < 2; ++lines) {
+    // Text beyond the last line gets no line and adds no height; `drawMessage` marks the cut.
+    for (int lines = 0; lines < messageLines; ++lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -103,6 +107,31 @@
     layout.endLayout();
     // The result is at least one line of the font, rounded up to whole points.
     return std::ceil(std::max(height, QFontMetricsF(font).height()));
+}
+
+/// Draws `text` into the rectangle measured for it with `wrappedHeight`; a message with more text than its
+/// lines hold ends in an ellipsis.
+void drawMessage(QPainter &painter, const QFont &font, const QRectF &rect, const QString &text)
+{
+    // The layout is filled by the same helper that measured it, at the measured width, so the line
+    // breaks are the measured ones.
+    QTextLayout layout(text, font);
+    wrappedHeight(text, font, rect.width(), &layout);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool cut = i == messageLines - 1 && line.textStart() + line.textLength() < text.size();
+        if (!cut) {
+            line.draw(&painter, rect.topLeft());
+            continue;
+        }
+        // The last line is elided from all the text that is left, not just from its own part, which
+        // would fit and so get no ellipsis.
+        const QString rest = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+        painter.drawText(QPointF(rect.right() - metrics.horizontalAdvance(rest), rect.top() + line.y() + line.ascent()),
+                         rest);
+    }
 }
 
 QColor textColor(const QWidget *style, pv::TypeToken token)
@@ -282,12 +311,8 @@
         const QColor error = pv::color(style, Palette::error);
         painter.drawPixmap(g.failedMark.topLeft(),
                            pv::symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), int(markSize), error, ratio));
-        // The layout is filled by the same helper that measured it, at the measured width, and
-        // then drawn from the rectangle's top left corner.
-        QTextLayout layout(*content.failure, secondaryFont);
-        wrappedHeight(*content.failure, secondaryFont, g.message.width(), &layout);
         painter.setPen(pv::readableColor(painter, style, error, g.message));
-        layout.draw(&painter, g.message.topLeft());
+        drawMessage(painter, secondaryFont, g.message, *content.failure);
     }
 
     if (content.progress)
